The watcher tests register ends only by name. A holder can also register an end through the object itself with WatchObject and later let go of that single end with Unwatch, and no test checks either. A mistake there would leave a holder called back after it let go, or silence the wrong end. Extend the tests so that ends registered through the object are covered on removal, Clear and Disconnect. Also cover letting go of one end among several, of the last one, and from inside a drop callback. Existing guarantees must stay checked.

The tests around the watcher make their watches with Watch and a name. CTargetWatcher has a second way in: WatchObject takes the object itself and returns a WatchEntry, and Unwatch takes that entry and forgets the one watch without calling back. A link or control that already holds its object would probably use this pair, so it deserves the same checks as the named form. Neither function is called by the present tests.

The risk lies in how precise Unwatch has to be. Disconnect forgets everything, so a mistake about which end it forgets is hardly possible. Unwatch has to forget exactly one end, even when the same object carries several. If it erased by object instead of by entry, the other holders of that object would lose their callbacks, and would keep a pointer to an object that is about to be deleted.

I see two groups of work. The first extends the existing scenarios, because removal, Clear and Disconnect should treat an end the same way however it was registered. The second consists of new cases for Unwatch, because no existing scenario lets go of a single end. I do not want a separate copy of the removal, Clear and Disconnect scenarios for WatchObject. Mixing both kinds of watch in one watcher also shows that they work side by side, which separate copies would not.

In the first test, object "a" has the ends "source" and "second source", both made through its name. I add "third source" through objects[0], which is the same object. Today removing "a" gives the list "source", "second source". With the new end it must give "source", "second source", "third source". The header says that objects are matched by identity and that each end of an object runs, so the third end belongs in that list.

The order of those three strings needs a moment's thought. The watches live in a std::multimap keyed by the object pointer, and insertion places an equal key after the existing ones. The present expectation already relies on registration order for two ends, so relying on it for three adds no new kind of assumption. I keep the exact vector comparison, since a comparison of sizes alone would not notice a wrong or repeated end.

Later in the same test a new object is entered under "a" and removed again, and the size of dropped must not change. That size is 2 today and becomes 3, because "third source" is already in the list by then. The check keeps its meaning: the new entry was never watched, so its removal adds nothing. It now also covers an end that was registered through the old object's address, which the allocator may well hand out again.

The Clear test watches "a" and "c" and expects two ends. I watch "b" through objects[1] as well, so Clear has to drop three. The loop that follows looks for a space in each recorded string, and by its comment a space means that the object was dead or gone. That loop therefore checks the new end too, without any change. I leave the order open there, as the existing comment does.

In the Disconnect test I add an end on "c" through objects[2] before the Disconnect call, and remove "c" right after "a". Today the block shows only that a named end is forgotten. With the extra end, a Disconnect that cleared one kind of watch and left the other would put "c" into dropped. The final check that dropped is empty would then fail.

The first new case registers "first", "second" and "third" on object "a" and "other" on object "b". It unwatches "second" and then "other". I choose the middle end on purpose: an implementation that erased the first or the last match would leave a different pair. Removing "b" must record nothing, and removing "a" must give exactly "first", "third". IsWatching stays true for "a" after the first Unwatch and turns false for "b" after the second.

The second new case covers letting go of the last end. According to its header, the watcher listens to the dictionary only while it watches something, and it may outlive the dictionary. I therefore unwatch the only end, remove "a", and expect no callback. Then I watch "b" and "c", and removing "c" must record "c", which shows that the watcher listens again after it had stopped. This also catches a listening flag that is not reset when the last watch goes.

That same case then unwatches "b", destroys the dictionary and finally destroys the watcher. If Unwatch left the watcher subscribed, the watcher's destructor would probably try to unsubscribe from a freed dictionary. The plain expectations cannot see that, since dropped would still hold one string. AddressSanitizer can, and the Clear test relies on it for the same purpose, so I state this in a comment.

The third new case runs Unwatch inside a drop callback. The callback of "a" unwatches "b" and watches "c". The watcher is empty for a moment between those two calls, because "a" is forgotten before its callback starts, so it may unsubscribe and subscribe again in the middle of a notification. The event provider is documented to allow that. After "a" goes, dropped must hold "a" alone. After "b" and "c" go as well, it must hold "a", "c".

I deliberately leave one situation out of that case: a callback that watches its own object again while its entry is being removed. A listener added during a notification still runs in that notification, so the result could depend on when the watcher unsubscribes. The header does not say what should happen, and a test should not settle that by accident. For the same reason the callback unwatches an end of another object and not a sibling end of its own.

No production code changes, and no fixture helper is needed, because objects already gives me the pointers and Drop already builds the callbacks. The one rule I have to respect is that a pointer in objects must not be used once its entry is gone. The new cases therefore ask IsWatching only about objects that are still in the dictionary. The comment at the top of the tests describes what they cover, so it has to mention WatchObject and Unwatch too.

@@ -3,7 +3,8 @@
  * or lost with its dictionary. Watch ties a callback to the object currently under a name; the
  * removal runs it once, while the object is still in place. The fixture fills a dictionary with
  * three owned objects, and the callbacks append to a shared list that the tests inspect.
- * Disconnecting drops the callbacks without running them.
+ * WatchObject ties a callback to the object itself and returns an entry, through which Unwatch
+ * forgets that one watch. Unwatching and disconnecting drop the callbacks without running them.
  */
 #include "core/runtime/TargetWatcher.h"
 
@@ -63,6 +64,8 @@
     CTargetWatcher watcher(*dictionary);
     EXPECT_TRUE(watcher.Watch("a", Drop("source", "a")));
     EXPECT_TRUE(watcher.Watch("a", Drop("second source", "a")));
+    // A watch made through the object itself joins those made through its name.
+    watcher.WatchObject(*objects[0], Drop("third source", "a"));
     EXPECT_TRUE(watcher.Watch("b", Drop("target", "b")));
     // Watch refuses a name with no entry, so "never" must not turn up in dropped.
     EXPECT_FALSE(watcher.Watch("missing", Drop("never", "a")));
@@ -72,14 +75,14 @@
     EXPECT_TRUE(dropped.empty());
     EXPECT_TRUE(watcher.IsWatching(*objects[0]));
     dictionary->RemoveObject("a");
-    EXPECT_EQ(dropped, (std::vector<std::string>{"source", "second source"}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"source", "second source", "third source"}));
     EXPECT_TRUE(watcher.IsWatchingAny());
 
     // The same object entered again is a new entry the watcher was never asked about.
     auto* again = new CWatchedObject();
     dictionary->AddObject("a", again, true);
     dictionary->RemoveObject("a");
-    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped.size(), 3u);
 
     bool owned = false;
     // A detach drops the end as a removal does, but the object now belongs to the test.
@@ -92,8 +95,9 @@
     auto watcher = std::make_unique<CTargetWatcher>(*dictionary);
     watcher->Watch("a", Drop("a", "a"));
     watcher->Watch("c", Drop("c", "c"));
+    watcher->WatchObject(*objects[1], Drop("b", "b"));
     dictionary->Clear();
-    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped.size(), 3u);
     // Drop adds " dead" or " gone" after a space, so an end without a space was dropped with its
     // object intact. The order in which Clear reaches the entries is left open.
     for (const std::string& end : dropped)
@@ -113,9 +117,11 @@
     {
         CTargetWatcher watcher(*dictionary);
         watcher.Watch("a", Drop("a", "a"));
+        watcher.WatchObject(*objects[2], Drop("c", "c"));
         watcher.Disconnect();
         EXPECT_FALSE(watcher.IsWatchingAny());
         dictionary->RemoveObject("a");
+        dictionary->RemoveObject("c");
         watcher.Watch("b", Drop("b", "b"));
     }
     // Destroyed while watching "b": the removal reaches nobody.
@@ -143,4 +149,69 @@
     EXPECT_EQ(dropped.size(), 2u);
 }
 
+TEST_F(TargetWatcherTest, UnwatchingForgetsThatOneEndAndKeepsTheOthersOfTheObject) {
+    CTargetWatcher watcher(*dictionary);
+    watcher.WatchObject(*objects[0], Drop("first", "a"));
+    const CTargetWatcher::WatchEntry second =
+        watcher.WatchObject(*objects[0], Drop("second", "a"));
+    watcher.WatchObject(*objects[0], Drop("third", "a"));
+    const CTargetWatcher::WatchEntry other = watcher.WatchObject(*objects[1], Drop("other", "b"));
+
+    // The middle end goes, so forgetting the first or the last one instead would show below.
+    watcher.Unwatch(second);
+    EXPECT_TRUE(watcher.IsWatching(*objects[0]));
+    watcher.Unwatch(other);
+    EXPECT_FALSE(watcher.IsWatching(*objects[1]));
+    EXPECT_TRUE(watcher.IsWatchingAny());
+
+    dictionary->RemoveObject("b");
+    EXPECT_TRUE(dropped.empty());
+    dictionary->RemoveObject("a");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(watcher.IsWatchingAny());
+}
+
+TEST_F(TargetWatcherTest, UnwatchingTheLastEndLeavesTheWatcherFreeUntilTheNextWatch) {
+    auto watcher = std::make_unique<CTargetWatcher>(*dictionary);
+    watcher->Unwatch(watcher->WatchObject(*objects[0], Drop("a", "a")));
+    EXPECT_FALSE(watcher->IsWatchingAny());
+    dictionary->RemoveObject("a");
+    EXPECT_TRUE(dropped.empty());
+
+    // A new watch makes the watcher listen again.
+    const CTargetWatcher::WatchEntry last = watcher->WatchObject(*objects[1], Drop("b", "b"));
+    watcher->WatchObject(*objects[2], Drop("c", "c"));
+    dictionary->RemoveObject("c");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"c"}));
+
+    watcher->Unwatch(last);
+    EXPECT_FALSE(watcher->IsWatchingAny());
+    dictionary.reset();
+    EXPECT_EQ(dropped.size(), 1u);
+    // Unwatching ended the listening, so the freed dictionary is not touched (AddressSanitizer
+    // checks).
+    watcher.reset();
+}
+
+TEST_F(TargetWatcherTest, ACallbackMayUnwatchAnotherEndAndWatchANewOne) {
+    CTargetWatcher watcher(*dictionary);
+    const CTargetWatcher::WatchEntry other = watcher.WatchObject(*objects[1], Drop("b", "b"));
+    watcher.WatchObject(*objects[0], [&] {
+        dropped.push_back("a");
+        EXPECT_FALSE(watcher.IsWatching(*objects[0]));
+        // Leaves the watcher empty for a moment, in the middle of the notification.
+        watcher.Unwatch(other);
+        EXPECT_FALSE(watcher.IsWatchingAny());
+        watcher.WatchObject(*objects[2], Drop("c", "c"));
+    });
+
+    dictionary->RemoveObject("a");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(watcher.IsWatching(*objects[1]));
+    EXPECT_TRUE(watcher.IsWatching(*objects[2]));
+    dictionary->RemoveObject("b");
+    dictionary->RemoveObject("c");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"a", "c"}));
+}
+
 } // namespace
